Opening a sealed text that begins with U+FEFF gives it back without that character, although the decrypted bytes still contain it. The opened text should keep its leading U+FEFF characters, so that what an encrypted store returns is what was put in.

After openUtf8 succeeds, open turns the decrypted bytes into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits a file of unknown origin, but a sealed column value has no such header: if those bytes come first, the text itself starts with U+FEFF. The tag has already matched at that point, so the caller receives a shortened text with no sign of failure. StoreKey's code reads texts through open, so a value that is read and then saved again probably loses the character for good.

I want to keep QString::fromUtf8 for the actual decoding, because its treatment of malformed bytes should not change. QStringDecoder has a flag for converting an initial mark, but as a stateful decoder it treats a truncated sequence at the end differently unless more flags are set. Instead, a small helper, textFromUtf8, counts the leading marks, slices them off, decodes the rest and puts the same number of U+FEFF characters in front. It needs a loop because the remainder may begin with another mark, which fromUtf8 would skip as well.

Take the decrypted bytes EF BB BF 61 62 63. Today open returns "abc", which has three characters; with the helper it returns U+FEFF followed by "abc", which has four. If the bytes are only EF BB BF, today's result is an empty string, and the new result is a single U+FEFF. Plain "abc" has no mark to count, so it decodes to "abc" as before. An empty text also stays empty and non-null, since QString(0, ch) is not a null string.

The sealed form does not change, so texts that are already stored regain the character when they are next opened, provided their bytes contain it. A test should seal and open a text with one leading U+FEFF, one with two, and one consisting of nothing else, and compare each result with its input. A text with U+FEFF in the middle and an empty text are worth adding, to pin down that they still come back intact.

@@ -19,6 +19,21 @@
 constexpr int tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 const QByteArray prefixBytes = prefix.toLatin1();
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Decodes like QString::fromUtf8, but keeps U+FEFF at the start of the text, which fromUtf8 takes
+// for a byte order mark and drops. The loop is there because fromUtf8 would drop a second one too.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(byteOrderMark)) {
+        utf8 = utf8.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+}
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -56,7 +71,7 @@
     const std::optional<QByteArray> opened = openUtf8(key, stored.toUtf8(), columnData);
     if (!opened)
         return std::nullopt;
-    return QString::fromUtf8(*opened);
+    return textFromUtf8(*opened);
 }
 
 QByteArray sealUtf8(const DataKey &key, QByteArrayView text, QByteArrayView columnData, const unsigned char *nonce)
